Rework how a person's surroundings give and take moodlets. Today, when a person walks out of the house, the room outside can still earn it a room moodlet and the nice-house moodlet, and all of them are taken away again a moment later. Leaving should only take moodlets, with no brief gain on the way out. The moodlet numbers, their scores and the set that leaving clears should also be kept together, so that changing one can't leave another behind. Which moodlets the person holds after any room change must stay as it is now.

The moodlets that come from a person's surroundings are decided in three functions. `UpdateCurrentRoom` picks one of moodlets 14, 131 and 40 from the score of the new room. `ApplyEnvironmentEffects` gives or takes moodlet 16. `OnExitHouse` then clears a list of six. Each is simple when read alone, but leaving the house runs through all three, and they work against each other.

Take a person who steps from an inside room into an outside room that scores 120. `UpdateCurrentRoom` first adds 131 and removes 14 and 40. It then calls `OnExitHouse`, which calls `ApplyEnvironmentEffects(false)`. That reads the score of the outside room, finds 120 above 80 and adds 16. Only then does `RemoveMoodlets` take 190, 172, 16, 14, 131 and 40. The person gains two moodlets and loses both within one call.

The final state is right, so this is not a wrong result in the person's record. It is still wrong behaviour on the way there, because `AddElement` is a real call on the moodlet manager. Anything that reacts to a gained moodlet probably sees one that the person was never meant to have. The comment in `OnExitHouse` even explains that the removal has to come second, so the correctness of leaving depends on the order of the two steps.

The second weakness is the data. The numbers sit in `kRoomMoodlets` and their thresholds in `kRoomMoodletScores`, joined only by index, and a comment demands falling order. `OnExitHouse` then repeats 16, 14, 131 and 40 as literals. If someone changes a room moodlet in the array and forgets that list, the person carries the new moodlet out of the house, and nothing warns about it.

I start with the data. A small `ScoreMoodlet` struct holds the number and the lowest score that earns it, so a pair can't drift apart. `kRoomMoodlets` becomes a table of three such entries, and the nice-house moodlet becomes a single entry with 16 and 80. Moodlets 190 and 172 have no score here, so they go into a short array of their own. The falling order becomes a `static_assert`, which is stronger than a comment because a wrong order no longer compiles.

The calls on the manager go into one file-local class, `SurroundingsMoodlets`, built from the person's record. It has an operation for a room score, one for a house score, one that takes the nice-house moodlet and one that takes everything. `ClearAll` walks the same tables that the other operations give from, so the clearing list is no longer written out a second time. It removes in the present order: 190, 172, 16, then the room moodlets.

The smallest alternative would be to drop the `ApplyEnvironmentEffects(false)` call from `OnExitHouse`. That stops the brief gain of 16 but not that of 131, which `UpdateCurrentRoom` adds before `OnExitHouse` runs. Moving the room step after the exit would be worse, because the outside room would then leave its moodlet on the person for good. `UpdateCurrentRoom` has to know that the person is leaving before it touches any moodlet.

So I look up `from` and `to` first and work out `wasInside` and `isInside` straight away. The test itself moves into `IsInsideHouse`, with the same conditions: a room exists, it is not outside and its ID is not 0. When the person is leaving, the room score is skipped, and `OnExitHouse` does the clearing at the end as it does now. In every other case the score is applied.

One detail of the order matters to me. At present the room's score is read before the overhead lights of either room are switched, and a room's score may well depend on its lighting. I keep the score step ahead of the light changes, so a person who enters a dark room is still judged on the room as it was. `OnEnterHouse` and `OnExitHouse` also stay after the lights and the crowding check.

The same room score of 120 shows what stays. If the person walks between two inside rooms, the present loop picks index 1, adds 131 and removes 14 and 40. `SetRoomScore` goes through the table in the same order: 14 is not earned at 200, 131 is earned at 100, and 40 is refused because a better one is already given. The calls are identical. For the step outside, the new lines make only the six removals.

The bounds keep their present meaning, since every comparison is still `>=`. A room score of exactly 50 gives 40, and anything below 50 takes all three. A house score of exactly 80 gives 16. A person with no remembered room has a null `from`, which counts as not inside, so a first placement inside still calls `OnEnterHouse`, and a first placement outside still gets its room moodlet.

A person without a record, or with a record that has no moodlet manager, needs the same care as now. The class converts to false in that case and its operations do nothing, so `OnExitHouse` can call `ClearAll` without a test of its own. `UpdateCurrentRoom` and `ApplyEnvironmentEffects` check the conversion before they ask for a score, so no score is computed that nobody would use, which matches the present code.

`ApplyEnvironmentEffects` has to keep its `false` case even though `OnExitHouse` no longer uses it. The person's lot code in `cXPersonLot.cpp` calls it with `false`, and that call must still judge the room the person stands in. Its results don't change: no room manager takes 16, a score of 80 or more gives it, and a lower score takes it. Only its comment needs mending, because it ties the room score to leaving.

A test should move a person from an inside room to an outside room that scores 120 and check that none of the six moodlets remains. With a way to observe the manager, it should also check that no moodlet is added on that step. A second case should walk between inside rooms at 200, 120, 50 and 49 and expect 14, 131, 40 and none. A third should call `ApplyEnvironmentEffects(false)` directly at 80 and expect 16, which pins down the path that the lot code relies on.

@@ -1,5 +1,8 @@
-// The person's whereabouts: teleports, leaving the house, its caregivers, its parking spaces, the
-// opportunities aimed at it and when it was last seen.
+// The person's whereabouts: teleports, entering and leaving the house, the moodlets its
+// surroundings give it, its caregivers, its parking spaces, the opportunities aimed at it and when
+// it was last seen.
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "game/animation/SAnimator2.h"
@@ -22,13 +25,28 @@
 // Game seconds within which a rendered person counts as seen.
 constexpr uint32_t kSeenRecentlySeconds = 15;
 
-// Room-score moodlets and their thresholds, best first; the nice-house moodlet.
-constexpr int kRoomMoodlets[3] = {14, 131, 40};
-// Each threshold belongs to the moodlet at the same index. They must stay in falling order,
-// because UpdateCurrentRoom takes the first one the score reaches.
-constexpr float kRoomMoodletScores[3] = {200.0f, 100.0f, 50.0f};
-constexpr int kNiceHouseMoodlet = 16;
-constexpr float kNiceHouseScore = 80.0f;
+// A moodlet that the surroundings give, with the lowest score that earns it.
+struct ScoreMoodlet {
+  int name;
+  float score;
+};
+// The room-score moodlets, best first. A person holds at most one of them: the first one the
+// room's score reaches.
+constexpr ScoreMoodlet kRoomMoodlets[] = {
+    {14, 200.0f},
+    {131, 100.0f},
+    {40, 50.0f},
+};
+constexpr bool RoomMoodletScoresFall() {
+  for (std::size_t i = 1; i < std::size(kRoomMoodlets); ++i)
+    if (kRoomMoodlets[i].score >= kRoomMoodlets[i - 1].score) return false;
+  return true;
+}
+static_assert(RoomMoodletScoresFall(), "kRoomMoodlets must stay in falling order of score");
+// The nice-house moodlet.
+constexpr ScoreMoodlet kNiceHouseMoodlet = {16, 80.0f};
+// Further moodlets that end when the person leaves the house; they are only taken here.
+constexpr int kOtherHouseMoodlets[] = {190, 172};
 constexpr auto kRoomMoodletOrigin = static_cast<Simulation::Moodlets::Origin>(0);
 constexpr auto kHouseMoodletOrigin = static_cast<Simulation::Moodlets::Origin>(10);
 // The catalogue object of a parking space.
@@ -40,12 +58,64 @@
   return town != nullptr ? town->FindNeighborByGUID(guid) : nullptr;
 }
 
-// A null record, or a record without a moodlet manager, is accepted and nothing is removed.
-void RemoveMoodlets(Neighbor* record, std::initializer_list<int> names) {
-  auto* moodlets = record != nullptr ? record->GetMoodletManager() : nullptr;
-  if (moodlets == nullptr) return;
-  for (int n : names) moodlets->RemoveElement(static_cast<Simulation::Moodlets::MoodletNames>(n));
-}
+// Room 0, outside rooms and a missing room all count as not inside.
+bool IsInsideHouse(Room* room) {
+  return room != nullptr && !room->IsOutside() && room->GetRoomID() != 0;
+}
+
+// The moodlets that a person's surroundings give it, kept by the manager of its record. A null
+// record, or a record without a moodlet manager, is accepted: the object is then false and its
+// operations do nothing.
+class SurroundingsMoodlets {
+ public:
+  explicit SurroundingsMoodlets(Neighbor* record)
+      : m_manager(record != nullptr ? record->GetMoodletManager() : nullptr) {}
+
+  // Lets a caller skip working out a score that nobody would use.
+  explicit operator bool() const { return m_manager != nullptr; }
+
+  // Gives the best room moodlet the score earns and takes the others. A score of 120 misses 200
+  // but reaches 100, so 131 is given while 14 and 40 are taken. Below 50 all three are taken.
+  void SetRoomScore(float score) {
+    bool given = false;
+    for (const ScoreMoodlet& moodlet : kRoomMoodlets) {
+      const bool earned = !given && score >= moodlet.score;
+      Set(moodlet.name, earned, kRoomMoodletOrigin);
+      given = given || earned;
+    }
+  }
+
+  // Gives or takes the nice-house moodlet; a score equal to its threshold is enough.
+  void SetHouseScore(float score) {
+    Set(kNiceHouseMoodlet.name, score >= kNiceHouseMoodlet.score, kHouseMoodletOrigin);
+  }
+
+  void ClearNiceHouse() { Remove(kNiceHouseMoodlet.name); }
+
+  // Takes everything that ends when the person leaves the house.
+  void ClearAll() {
+    for (int name : kOtherHouseMoodlets) Remove(name);
+    ClearNiceHouse();
+    for (const ScoreMoodlet& moodlet : kRoomMoodlets) Remove(moodlet.name);
+  }
+
+ private:
+  using Name = Simulation::Moodlets::MoodletNames;
+
+  void Set(int name, bool wanted, Simulation::Moodlets::Origin origin) {
+    if (!wanted) {
+      Remove(name);
+    } else if (m_manager != nullptr) {
+      m_manager->AddElement(static_cast<Name>(name), origin);
+    }
+  }
+
+  void Remove(int name) {
+    if (m_manager != nullptr) m_manager->RemoveElement(static_cast<Name>(name));
+  }
+
+  Simulation::Moodlets::MoodletManager* m_manager;
+};
 
 }  // namespace
 
@@ -141,26 +211,17 @@
   RoomManager* rooms = GetAssociatedRoomManager();
   const auto room = static_cast<uint8_t>(GetRoom());
   if (rooms == nullptr || room == m_currentRoom) return;
-  if (auto* moodlets = m_neighbor != nullptr ? m_neighbor->GetMoodletManager() : nullptr) {
-    const float score = rooms->GetRoomEnvironmentScore(room);
-    // A score of 120 misses 200 but reaches 100, so index 1 is chosen: moodlet 131 is added while
-    // 14 and 40 are removed. Below 50 the index stays -1 and all three go.
-    int chosen = -1;
-    for (int i = 0; i < 3 && chosen < 0; ++i)
-      if (score >= kRoomMoodletScores[i]) chosen = i;
-    for (int i = 0; i < 3; ++i) {
-      const auto name = static_cast<Simulation::Moodlets::MoodletNames>(kRoomMoodlets[i]);
-      if (i == chosen) {
-        moodlets->AddElement(name, kRoomMoodletOrigin);
-      } else {
-        moodlets->RemoveElement(name);
-      }
-    }
-  }
   // With no room remembered yet, from is null and counts as outside, so a first placement in an
   // inside room calls OnEnterHouse.
   Room* from = m_currentRoom != kNoRoom ? rooms->GetRoom(m_currentRoom) : nullptr;
   Room* to = rooms->GetRoom(room);
+  const bool wasInside = IsInsideHouse(from);
+  const bool isInside = IsInsideHouse(to);
+  const bool leaving = wasInside && !isInside;
+  // Leaving the house takes all these moodlets (OnExitHouse below), so the room outside is not
+  // asked for its score. Any other room is judged here, before its lights change.
+  if (SurroundingsMoodlets moodlets(m_neighbor); moodlets && !leaving)
+    moodlets.SetRoomScore(rooms->GetRoomEnvironmentScore(room));
   m_currentRoom = room;
   // The room left goes dark once nobody is left in it (the person counts in its new room now);
   // the room entered lights up. Both rooms, when inside, see whether they are crowded.
@@ -168,42 +229,32 @@
   if (to != nullptr) to->SetOverheadLights(true);
   for (const Room* r : {from, to})
     if (r != nullptr && !r->IsOutside()) r->TestForTooManyPeople();
-  // Room 0 and outside rooms both count as not inside. Walking from one inside room to another
-  // therefore triggers neither OnEnterHouse nor OnExitHouse.
-  const bool wasInside = from != nullptr && !from->IsOutside() && from->GetRoomID() != 0;
-  const bool isInside = to != nullptr && !to->IsOutside() && to->GetRoomID() != 0;
+  // Walking from one inside room to another triggers neither OnEnterHouse nor OnExitHouse.
   if (!wasInside && isInside) OnEnterHouse();
-  if (wasInside && !isInside) OnExitHouse();
+  if (leaving) OnExitHouse();
 }
 
 void cXPerson::OnEnterHouse() { ApplyEnvironmentEffects(true); }
 
 void cXPerson::OnExitHouse() {
-  // The removal has to come second: ApplyEnvironmentEffects may add moodlet 16 for the room
-  // outside, and UpdateCurrentRoom may just have added one of the three room moodlets.
-  ApplyEnvironmentEffects(false);
-  RemoveMoodlets(m_neighbor, {190, 172, 16, 14, 131, 40});
-}
-
-// Decides the nice-house moodlet: the whole house's score counts on entering, the score of the
-// room the person stands in on leaving. A score of exactly 80 is enough; with no room manager the
-// moodlet is removed.
+  // Leaving only takes moodlets; no score of the room outside is asked for.
+  SurroundingsMoodlets(m_neighbor).ClearAll();
+}
+
+// Decides the nice-house moodlet: the whole house's score counts when inside is set, otherwise the
+// score of the room the person stands in. A score of exactly 80 is enough; with no room manager
+// the moodlet is removed. OnExitHouse does not come here, it takes the moodlet whatever the score.
 void cXPerson::ApplyEnvironmentEffects(bool inside) {
-  auto* moodlets = m_neighbor != nullptr ? m_neighbor->GetMoodletManager() : nullptr;
-  if (moodlets == nullptr) return;
-  const auto name = static_cast<Simulation::Moodlets::MoodletNames>(kNiceHouseMoodlet);
+  SurroundingsMoodlets moodlets(m_neighbor);
+  if (!moodlets) return;
   RoomManager* rooms = GetAssociatedRoomManager();
   if (rooms == nullptr) {
-    moodlets->RemoveElement(name);
+    moodlets.ClearNiceHouse();
     return;
   }
   const float score = inside ? rooms->GetHouseScore()
                              : rooms->GetRoomEnvironmentScore(static_cast<uint8_t>(GetRoom()));
-  if (score >= kNiceHouseScore) {
-    moodlets->AddElement(name, kHouseMoodletOrigin);
-  } else {
-    moodlets->RemoveElement(name);
-  }
+  moodlets.SetHouseScore(score);
 }
 
 void cXPerson::AddRelatedActiveOpportunity(uint32_t name) {
